In the month window, the previous and next month buttons move the shown month by exactly one month per press. To compare a class with the same month of the previous year, the user has to press the button twelve times and go through eleven months nobody asked for. Please let a press with Shift held move a whole year in the button's direction, keeping the day where the target month has it and using that month's last day otherwise. A press without Shift must still move one month.

The month step is fixed in `ctb_ButtonClick`. `step` is -1 for `m_prevmonth` and 1 otherwise, and nothing else influences it. Looking at March 2023 from March 2024 therefore takes twelve presses. `setmonth` acts as the user's own change of the picker's date, so each of those presses probably loads a month of attendance that is only passed through. The distance is the only thing missing, because the direction already comes from which button is pressed.

The date arithmetic below `step` does not depend on the step being 1. `first` is the first of the shown month moved with `addMonths(step)`, which accepts any number of months. `clampDay` receives `shown.month() + step` unadjusted, together with the shown year, and counts on from January of that year with `addMonths(month - 1)`. A month number of 15 or of -9 is as good to it as 13 or 0. Only the value of `step` has to change, and both the target month and the day follow from it.

I read Shift through `QGuiApplication::keyboardModifiers()` in a small helper, `monthsPerPress`, which returns `kMonthsPerYear` with Shift held and 1 otherwise. The handler only gets a `QAction*`, which carries no modifiers, so the application's keyboard state is the natural source. Separate year buttons would be easier to discover, but they belong where the toolbar is built, and they would need keys and icons of their own. I choose Shift over Ctrl because the list window frame already uses Ctrl for showing a member's photo. The drawback is that nothing on screen announces the shortcut. The button tips are probably set with the toolbar, so mentioning it there would be a separate step.

Take 15 March 2024 and the previous button. Today `step` is -1 with or without Shift, and the window goes to 15 February 2024. With the new lines and Shift held, `step` is -12, `first` becomes 1 March 2023, and `clampDay` gets month -9 of 2024. It counts that back to March 2023, whose 31 days leave day 15 alone, so the result is 15 March 2023. Without Shift, `monthsPerPress` returns 1, `step` is -1 as before, and the result is still 15 February 2024.

The leap day is the case where a year step has to shorten the day. From 29 February 2024 with Shift and the next button, `step` is 12 and `first` is 1 February 2025. `clampDay` gets month 14 of 2024 with day 29, finds 28 days in February 2025 and returns 28. Constructing the date from the unclamped 29 would give an invalid `QDate`, so it matters that the year step goes through the same clamping as the month step. Other days of the year keep their day number, since every month but February has the same length in both years, and February always has at least 28 days.

The modifiers are read once, before `setmonth` is called. If that call lets further events through while the month is refilled, releasing Shift in the meantime cannot affect the distance. The helper tests for the Shift flag and does not require Shift to be the only modifier, so Shift together with another key also moves a year. I see no other meaning for such a combination on these two buttons, so a stricter comparison would only make the shortcut more fragile.

Two comments need attention. The one above `first` says that going forward from 31 January gives 28 or 29 February, which is now true of a one-month step only, so it has to say which step it means. The comment in `clampDay` gives examples close to the year's edges, and I add the leap-day example there because month numbers such as 14 now reach it routinely.

Existing tests trigger the `prevmonth` and `nextmonth` actions directly. With no Shift in the application's keyboard state they should get the one-month step they get today. A new test should click each button with Shift held and expect the same month one year away, with 29 February 2024 forward giving 28 February 2025. It should also make a plain press after a Shift press and expect a single month, which shows that the year step does not stick.

@@ -22,6 +22,7 @@
 
 #include <QAction>
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QScopeGuard>
 #include <QSet>
 #include <QToolBar>
@@ -33,6 +34,16 @@
 const QString kMonthCount = QStringLiteral("count");
 // Rows no fill writes; the inactive button shows or hides them with the month's count.
 constexpr int kFilterTen = 10;
+constexpr int kMonthsPerYear = 12;
+
+// How many months a press of the previous or next month button moves: a whole year while Shift
+// is held, so that the same month of another year is one press away, and one month otherwise.
+// Ctrl is left alone, as it shows the member photo in the list windows.
+int monthsPerPress()
+{
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    return held.testFlag(Qt::ShiftModifier) ? kMonthsPerYear : 1;
+}
 
 // A cell that holds no amount counts as zero, so empty rows can be summed too.
 Db::Currency paidOf(const Grid& grid, int row)
@@ -162,7 +173,9 @@
 {
     // The month may lie outside 1 to 12, as it is counted on from January: month 13 of 2023 is
     // January 2024, month 0 is December 2022. The day is then cut to that month's length, so day
-    // 31 in month 2 of 2023 gives 28.
+    // 31 in month 2 of 2023 gives 28. A step of a whole year is counted in the same way: a year
+    // on from 29 February 2024 is day 29 in month 14 of 2024, which is February 2025 and gives
+    // 28.
     const QDate first = QDate(year, 1, 1).addMonths(month - 1);
     return std::min(day, first.daysInMonth());
 }
@@ -198,10 +211,14 @@
         pressed->setEnabled(false);
         const auto enable = qScopeGuard([pressed] { pressed->setEnabled(true); });
         const QDate shown = month();
-        const int step = pressed == m_prevmonth ? -1 : 1;
+        // Read once and before the month changes, so letting go of Shift during the change does
+        // not matter.
+        const int months = monthsPerPress();
+        const int step = pressed == m_prevmonth ? -months : months;
         // Stepping from the first of the month gives the right year and month without regard to
-        // the day. The day comes from clampDay, which gets the unadjusted month: from 31 January
-        // forward this gives 28 or 29 February.
+        // the day. The day comes from clampDay, which gets the unadjusted month: one month
+        // forward from 31 January this gives 28 or 29 February, and a year forward or back from
+        // 29 February it gives 28 February.
         const QDate first = QDate(shown.year(), shown.month(), 1).addMonths(step);
         setmonth(QDate(first.year(), first.month(),
                        clampDay(shown.month() + step, shown.day(), shown.year())));
